The choosers take a start path too literally. With "C:\pics\..\" the path line keeps the detour, offers ".." at a root, and choosing it leads down into pics. "C:/pics/a.bmp" or "C:a.bmp" opens a file chooser on the program's drive, and "C:pics" lists nothing. Any path that names a drive should open the folder it means and show it in plain DOS form, without going above the root. For a path that names no drive, no drive entry should be selected, and going to the root should lead to the root of the program's drive.

Apart from the root of a drive that cannot be read, every folder the model shows goes through ShowFolder, and ShowFolder does very little to the text it receives. An empty path becomes the first three bytes of the program directory's DOS name, and anything else only gets a trailing backslash from EnsureTrailingBackslash. Whatever detours or foreign separators the start path contains therefore end up in path_, and the rest of the class works on path_ as plain text.

The first consequence is the parent entry. ShowFolder adds ".." when path_ is longer than three bytes and the folder exists, which assumes that every longer path lies below a root. SelectFolder answers ".." with ParentFolderPath, which cuts the text after its second-to-last backslash. Both are correct only if every step in path_ is a real folder name, and nothing ensures that today.

Take a folder chooser opened with "C:\pics\..\". Under the present lines path_ is those same 11 bytes, so ".." is offered although the folder meant is the root of C:. Choosing it cuts the text to "C:\pics\", which is a move down instead of up. With the path resolved first, path_ is "C:\", its size is 3, and no ".." is added.

The second consequence is in Open. A file chooser passes its start through DosFolderOf, which returns an empty text when there is no backslash. For "C:/pics/a.bmp" that gives an empty path, so ShowFolder shows the root of the program's drive and ignores both the drive and the folder. After the change the text becomes "C:\pics\a.bmp" before the folder part is taken, and the chooser shows "C:\pics\".

A drive letter and colon without a root behaves just as badly. In a folder chooser "C:pics" becomes "C:pics\", which is not a full path, and DriveMap::ToHost is documented to refuse such paths, so nothing is listed. In DOS this spelling means the drive's current folder. SelectDrive already states the rule for that: the program never changes a drive's current folder, so it is the root. "C:pics" therefore means "C:\pics\", and a bare "C:" in a file chooser means the root of C:.

I put the resolving into ShowFolder rather than only into Open, because ShowFolder is public and is where path_ gets its value, except for the root of a drive that cannot be read. Open still needs the first half of the work, since DosFolderOf has to see backslashes. So I split it: WithRootAndBackslashes settles the separators and the root, and PlainFolderPath builds on it and drops the steps that are no names. Running the first part twice does no harm, because its own result passes through it unchanged.

The alternative would be to make ParentFolderPath understand "..". I reject that, because its contract is a cut after the second-to-last backslash and the tests check it directly against a table of paths. It would also leave the path line, the root check and the chooser's result with the detour still in them. Resolving once before path_ is set lets the simple cut stay as it is.

Resolving by text alone is safe with respect to what is listed, because ToHost is documented to resolve "." and ".." without going above the drive's root. PlainFolderPath follows the same rule: ".." removes the last collected name, and at the root it does nothing. An empty step from a doubled backslash is skipped. This matters for the parent move too, since cutting "C:\pics\\" today yields "C:\pics\", which is the same folder again.

Two-byte characters need care here, because 0x5C can be a trail byte. PlainFolderPath takes its step boundaries from BackslashPositions, which skips a lead byte together with its trail byte, so a folder name ending in 0x83 0x5C stays whole. Replacing '/' with a plain std::replace is fine, because 0x2F lies below the range of trail bytes. One odd case remains: a lone lead byte at the end of the path pairs up with the backslash that is appended after it. I keep whatever follows the last real separator, so such a text is not silently shortened.

A file chooser's start can also end in ".." or "." without a backslash. DosFolderOf would take that last step for a file name, so "C:\pics\.." would open "C:\pics\". StartFolderOf passes the whole path on in that case, and ShowFolder resolves it to "C:\". It does so only when the path names a drive. A bare ".." still has an empty folder part and still opens the root of the program's drive.

Paths that name no drive keep their text. Something like "\\server\share" or "/home/x" has no drive to take a root from, and guessing one could turn it into an unrelated folder. Two places still misread such a path, though. FillDrives takes the first byte as a drive letter, so "pics\" selects P: if that drive exists. GoToRoot takes the first three bytes, so from "pics\" it shows "pic\".

Both get the same small test, DriveLetterOf, which wants a letter followed by a colon. FillDrives then leaves driveSelection_ at -1 for "pics\", and GoToRoot passes an empty path, which ShowFolder turns into the root of the program's drive. An empty path_ already behaves that way, so a path without a drive simply joins that case. For a path with a drive, the first three bytes are now always a root.

Callers notice the difference only for loosely spelled paths or paths without a drive. The tests open starts such as "e:\top" and "C:\pics\", and those come out as before: the case of the drive letter and of the names is kept, and only the missing trailing backslash is added. FolderResult returns path_ and FileResult joins a file name to it, so both now give the plain spelling as well, which is also shorter against the 259-byte limit when a detour is dropped.

Tests should pin the path after Open for "C:\pics\..\", "C:\pics\.\", "C:\..\pics", a doubled backslash, "C:/pics" and "C:pics". For the file chooser they should cover "C:/pics/a.bmp", "C:" and "C:\pics\..". One case should check that no ".." is listed once a path resolves to a root, and one that a folder name with trail byte 0x5C survives next to a ".." step. For a start of "pics", the selection should be -1 and GoToRoot should end at the root of the program's drive.

@@ -1,9 +1,11 @@
 /*
  * Holds the state behind the folder and file choosers. Apart from an entry of a drive that cannot
  * be read, moves end in ShowFolder, which sets path_ first and then rebuilds the folder, file and
- * drive lists from it. Parent steps and joins rely on path_ ending in a backslash, and the helpers
- * step over two-byte characters so that a trail byte 0x5C is not taken for a separator. Open comes
- * before any selection, because the Select methods take indexes into the lists of the last fill.
+ * drive lists from it. A path that names a drive is brought to one spelling on the way: backslashes
+ * as separators, a root after the colon, and no empty, "." or ".." step. Parent steps and joins rely
+ * on that and on path_ ending in a backslash, and the helpers step over two-byte characters so that
+ * a trail byte 0x5C is not taken for a separator. Open comes before any selection, because the
+ * Select methods take indexes into the lists of the last fill.
  */
 #include "edit/path_chooser_model.h"
 
@@ -15,6 +17,24 @@
 
 namespace brambling {
 namespace {
+
+// The upper-case letter of the drive that path names at its start, '\0' when it names none.
+char DriveLetterOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  const char letter = SjisToUpper(path.substr(0, 1))[0];
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// C:/A/B -> C:\A\B, C:A -> C:\A, C: -> C:\. The current folder of every drive is its root, so a
+// name right after the colon starts there. A path that names no drive is returned as it is.
+std::string WithRootAndBackslashes(std::string_view path) {
+  std::string full(path);
+  if (DriveLetterOf(path) == '\0') return full;
+  // '/' lies below the range of trail bytes, so no half of a two-byte character is replaced.
+  std::replace(full.begin(), full.end(), '/', '\\');
+  if (full.size() == 2 || full[2] != '\\') full.insert(2, "\\");
+  return full;
+}
 
 // Positions of the backslashes that are characters of their own.
 std::vector<std::size_t> BackslashPositions(std::string_view path) {
@@ -31,6 +51,46 @@
   return positions;
 }
 
+// The folder path as path_ holds it: with a trailing backslash and, when it names a drive, without
+// steps that are no folder names. C:\A\..\B\.\ -> C:\B\. As in the drive map, ".." at the root
+// stays at the root.
+std::string PlainFolderPath(std::string_view path) {
+  const std::string full = EnsureTrailingBackslash(WithRootAndBackslashes(path));
+  if (DriveLetterOf(full) == '\0') return full;
+
+  const std::string_view text = full;
+  // The first position is the root's backslash; each later one ends a step.
+  const std::vector<std::size_t> slashes = BackslashPositions(text);
+  std::vector<std::string_view> names;
+  for (std::size_t i = 1; i < slashes.size(); ++i) {
+    const std::size_t begin = slashes[i - 1] + 1;
+    const std::string_view step = text.substr(begin, slashes[i] - begin);
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      names.push_back(step);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+
+  std::string plain(text.substr(0, slashes.front() + 1));
+  for (const std::string_view name : names) {
+    plain += name;
+    plain += '\\';
+  }
+  // Empty, unless a lone lead byte at the end has taken the last backslash for its trail byte.
+  plain += text.substr(slashes.back() + 1);
+  return plain;
+}
+
+// The folder part of a file chooser's start path. A last step "." or ".." is a folder and not a
+// file name, so the path is then a folder path as a whole.
+std::string_view StartFolderOf(std::string_view full) {
+  const std::string_view name = DosNameOf(full);
+  const bool endsInStep = name == "." || name == "..";
+  return endsInStep && DriveLetterOf(full) != '\0' ? full : DosFolderOf(full);
+}
+
 void SortNames(std::vector<std::string>& names) { std::sort(names.begin(), names.end(), ChooserNameLess); }
 
 }  // namespace
@@ -64,7 +124,11 @@
   return PathChooserModel(host, true, std::move(pattern1), std::move(pattern2));
 }
 
-void PathChooserModel::Open(std::string_view start) { ShowFolder(listsFiles_ ? DosFolderOf(start) : start); }
+void PathChooserModel::Open(std::string_view start) {
+  // The folder part can only be told from the file name once the separators are backslashes.
+  const std::string full = WithRootAndBackslashes(start);
+  ShowFolder(listsFiles_ ? StartFolderOf(full) : std::string_view(full));
+}
 
 void PathChooserModel::ShowFolder(std::string_view path) {
   folders_.clear();
@@ -72,10 +136,11 @@
   if (path.empty()) {
     path_ = host_->programDirectory.dos.substr(0, 3);
   } else {
-    path_ = EnsureTrailingBackslash(path);
-  }
-
-  // Every folder but "."; ".." is the way up from anything below a root.
+    path_ = PlainFolderPath(path);
+  }
+
+  // Every folder but "."; ".." is the way up from anything below a root. path_ has no "." or ".."
+  // steps left, so an existing folder with more than the three bytes of a root does lie below one.
   const DriveMap& drives = host_->drives;
   if (path_.size() > 3 && DosFolderExists(drives, path_)) folders_.push_back("..");
   for (const FolderEntry& entry : ListFolder(drives, path_, "*.*"))
@@ -100,7 +165,8 @@
 void PathChooserModel::FillDrives() {
   drives_.clear();
   driveSelection_ = -1;
-  const char pathDrive = path_.empty() ? '\0' : SjisToUpper(path_.substr(0, 1))[0];
+  // '\0' for a path that names no drive: it equals no letter, and nothing is selected.
+  const char pathDrive = DriveLetterOf(path_);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (QueryDrive(host_->drives, letter) == DriveState::NoDrive) continue;
     // The size before the push is the index this entry is about to get. Missing drives are left
@@ -114,6 +180,7 @@
   if (index < 0 || index >= static_cast<int>(folders_.size())) return;
   const std::string& name = folders_[static_cast<std::size_t>(index)];
   if (name == "..") {
+    // The last step of path_ is a folder name and never ".." itself, so cutting it off leads up.
     ShowFolder(ParentFolderPath(path_));
     return;
   }
@@ -143,9 +210,12 @@
   ShowFolder(root);
 }
 
-// With an empty path_ this passes an empty path, which ShowFolder turns into the root of the
-// program's drive.
-void PathChooserModel::GoToRoot() { ShowFolder(std::string_view(path_).substr(0, 3)); }
+// When path_ is empty or names no drive this passes an empty path, which ShowFolder turns into the
+// root of the program's drive.
+void PathChooserModel::GoToRoot() {
+  const bool namesDrive = DriveLetterOf(path_) != '\0';
+  ShowFolder(namesDrive ? std::string_view(path_).substr(0, 3) : std::string_view());
+}
 
 std::string PathChooserModel::FileResult(int fileIndex) const {
   if (fileIndex < 0 || fileIndex >= static_cast<int>(files_.size())) return path_;
